When one of the piecer tests fails, it often says too little to start from. A failed order check reports just that something is out of order, not which word or piece. A clause that is too long, or a wrong stretch from `TextReader`, is reported without its position, length or text. The check on "it.. was" can even read past the end of a vector if the piecer returns fewer pieces or words than expected. Failures in these checks should name the offending word, piece or stretch, and a missing word should be an ordinary failure. What the tests accept must stay the same.

The order checks all have the form `QVERIFY(areOrdered(...))`. `areOrdered` returns a plain bool, so a failure prints the expression and the fact that it is false. The inputs are long: `fullTextOfOneUnit` builds a string of 32768 units, and one fault among thousands of words leaves me rerunning the test in a debugger to find it. The condition is good; what is missing is the position of the fault.

The loop in `longClausesAreCut` has the same weakness. It verifies that `piece.text.size()` is at most `mostCharacters`, but a failure shows neither the size, nor the limit, nor which piece it is. The loop over stretches in `longTextIsReadInParts` makes three checks on each stretch and likewise never says where in the text that stretch begins.

The check in `runsOfStopsAreOne` is a different kind of problem. It calls `cut` on "it.. was" and goes straight to `pieces[0].words[1].begin`. The comparison above it is made on another, longer string, so it proves nothing about this result. If a regression yields no piece, or a first piece with a single word, the index is out of range and the behaviour is undefined. The likely outcome is a crash that takes the remaining tests with it.

For that case I compare the sizes first: one piece, then two words in it. Both follow from the input, because it is short, has one script and no pause tag, and holds the two words "it" and "was". `QCOMPARE` returns from the test function on a mismatch, so the index is reached only when it is valid, and the failure shows the actual count.

For the order checks I want the first word that is at fault. The direct way is to repeat the conditions of `areOrdered` in a local function that returns text, but then two copies of one rule can drift apart. Changing `areOrdered` itself is no option here either, because it lives in a shared test header. So I use it as the judge: `firstDisorder` rebuilds the pieces with their words added one at a time and asks `areOrdered` after each. Since `areOrdered` reads from the front and carries its state forward, the first word that makes it refuse is the faulty one.

That search repeats work and grows with the square of the number of words, which would be wasteful on every passing run over 32768 units. `firstDisorder` therefore calls `areOrdered` on the whole result first and returns an empty string when all is well. A passing run costs one such pass, as it does today, and the slow path is taken only when there is a failure to explain.

The tests then compare the returned text with `QString()`. This is as strict as the present check: the text is empty exactly when `areOrdered` accepts the pieces. Should the search ever end without finding a word although the whole was refused, it still returns a non-empty message, so a refused result cannot pass. I prefer `QCOMPARE` to `QVERIFY2` here because one call both decides and describes.

Take a first piece in which one word covers offsets 8 to 12 and the next has offset 10, length 4, begin 10 and end 14. Today that prints only that `areOrdered(cut(text), text.size())` is false. With the new check the actual value starts with "word at 10, 4 units long, 10 to 14 in piece 0", followed by the length of the piece and the beginning of its text. The place of the faulty word can be read from the offsets, and the piece can be looked up directly.

For clauses that are too long, the loop needs an index, so I take the result of `cut` once and walk it by position. If the limit is 60 and the piece at index 3 has 72 characters, the present output shows the comparison without either number. The new message begins "more than 60 characters in piece 3 (72 characters". A piece of exactly 60 characters still passes, since the comparison remains `<=`. I quote at most 30 characters of the text, which keeps messages readable even for a long piece.

In the stretch loop I build one description before the checks and before `read` advances, so that it gives the start of the stretch. It holds that start, the number of characters, the numeric `StretchEnd` and the last 20 characters of the text covered. The ending matters more than the beginning here, because `partEnd` is about where the cut falls. A stretch of 1300 characters starting at 1200 fails the first check as it does now, but the message then says "stretch at 1200, 1300 characters long".

The check of `stretch.end` turns from `QCOMPARE` into `QVERIFY2` with the same equality. `QCOMPARE` takes no extra message, and on a plain enum it has no names to print anyway, so putting the numeric value in the description loses nothing. The conditional needs parentheses around it, because `==` binds more tightly than `?:`. The bounds on `size` and the test of `partEnd` keep their conditions.

Piece text can contain percent signs, so in each message the text goes in by the last `arg` call, where nothing is substituted after it. `QVERIFY2` may evaluate its description on success too, which costs a short string for each piece or stretch and is harmless. No new inputs are needed: the existing rows already pin what is accepted, and the value of the work shows when one of them breaks. To try it out, I would temporarily lower `mostCharacters` in one row and read the message.

@@ -12,6 +12,45 @@
 #include <QTest>
 
 using namespace tts;
+
+namespace {
+
+/* A piece as a failed check names it: its place among the pieces, counted from 0, its length and
+ * how its text begins. */
+QString describe(const Piece& piece, std::size_t index)
+{
+    return QStringLiteral("piece %1 (%2 characters, beginning \"%3\")")
+        .arg(index)
+        .arg(piece.text.size())
+        .arg(QString::fromStdU32String(piece.text.substr(0, 30)));
+}
+
+/* The first word that areOrdered refuses, with its piece; empty when it refuses none. */
+QString firstDisorder(const std::vector<Piece>& pieces, qsizetype units)
+{
+    if (areOrdered(pieces, units))
+        return QString();
+    // areOrdered reads from the front: with the words added one by one, the first that makes it
+    // refuse is the one at fault.
+    std::vector<Piece> start;
+    for (const Piece& piece : pieces) {
+        start.push_back(piece);
+        start.back().words.clear();
+        for (const Word& word : piece.words) {
+            start.back().words.push_back(word);
+            if (!areOrdered(start, units))
+                return QStringLiteral("word at %1, %2 units long, %3 to %4 in %5")
+                    .arg(word.offset)
+                    .arg(word.length)
+                    .arg(word.begin)
+                    .arg(word.end)
+                    .arg(describe(piece, start.size() - 1));
+        }
+    }
+    return QStringLiteral("words out of order");
+}
+
+} // namespace
 
 class TstTtsPiecer : public QObject
 {
@@ -168,7 +207,7 @@
     // piece holds two words.
     QCOMPARE(texts, QStringList({"the,", QStringLiteral("\u03b2-,"), "carot,",
                                  QStringLiteral("\u0435,"), "ne, so"}));
-    QVERIFY(areOrdered(cut(text), text.size()));
+    QCOMPARE(firstDisorder(cut(text), text.size()), QString());
 }
 
 void TstTtsPiecer::runsOfStopsAreOne()
@@ -177,6 +216,9 @@
     QCOMPARE(piecesOf(QStringLiteral("it.. was?! good... yes")),
              QStringList({"it. was? good. yes"}));
     const auto pieces = cut(QStringLiteral("it.. was"));
+    // Without a second word there is nothing to look at below.
+    QCOMPARE(pieces.size(), std::size_t(1));
+    QCOMPARE(pieces[0].words.size(), std::size_t(2));
     // Word offsets still count the dropped stop: in "it.. was" the word "was" begins at index 5,
     // after i, t, two dots and the space.
     QCOMPARE(pieces[0].words[1].begin, std::size_t(5));
@@ -209,9 +251,13 @@
     QFETCH(int, words);
     QFETCH(int, mostCharacters);
     QCOMPARE(wordsOf(text).size(), words);
-    for (const Piece& piece : cut(text))
-        QVERIFY(static_cast<int>(piece.text.size()) <= mostCharacters);
-    QVERIFY(areOrdered(cut(text), text.size()));
+    const auto pieces = cut(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        QVERIFY2(static_cast<int>(pieces[i].text.size()) <= mostCharacters,
+                 qPrintable(QStringLiteral("more than %1 characters in %2")
+                                .arg(mostCharacters)
+                                .arg(describe(pieces[i], i))));
+    QCOMPARE(firstDisorder(pieces, text.size()), QString());
 }
 
 void TstTtsPiecer::prefersCutsAtSentenceEnds()
@@ -255,7 +301,7 @@
     for (int i = 0; i < text.size() / sentence.size(); ++i)
         words += wordsOf(sentence);
     QCOMPARE(wordsOf(text), words);
-    QVERIFY(areOrdered(cut(text), text.size()));
+    QCOMPARE(firstDisorder(cut(text), text.size()), QString());
 
     const std::u16string units = text.toStdU16String();
     qsizetype read = 0;
@@ -264,10 +310,18 @@
     for (TextReader reader(units); !reader.atEnd();) {
         const Stretch stretch = reader.next();
         const auto size = static_cast<qsizetype>(stretch.characters.size());
-        QVERIFY(size > 0 && size < 1300);
+        // For the messages: where the stretch begins, and how it and its text end.
+        const QString where =
+            QStringLiteral("stretch at %1, %2 characters long, StretchEnd %3, ending in \"%4\"")
+                .arg(read)
+                .arg(size)
+                .arg(static_cast<int>(stretch.end))
+                .arg(text.mid(read, size).right(20));
+        QVERIFY2(size > 0 && size < 1300, qPrintable(where));
         read += size;
-        QCOMPARE(stretch.end, read < text.size() ? StretchEnd::Length : StretchEnd::Text);
-        QVERIFY(text.left(read).endsWith(partEnd));
+        QVERIFY2(stretch.end == (read < text.size() ? StretchEnd::Length : StretchEnd::Text),
+                 qPrintable(where));
+        QVERIFY2(text.left(read).endsWith(partEnd), qPrintable(where));
     }
     QCOMPARE(read, text.size());
 }
@@ -280,7 +334,7 @@
     const auto pieces = cut(text);
     QVERIFY(pieces.size() > 10);
     QCOMPARE(wordsOf(text), QStringList({QStringLiteral("x").repeated(5000), "end"}));
-    QVERIFY(areOrdered(pieces, text.size()));
+    QCOMPARE(firstDisorder(pieces, text.size()), QString());
     qsizetype letters = 0;
     for (const Piece& piece : pieces)
         letters += std::count(piece.text.begin(), piece.text.end(), U'x');
@@ -301,8 +355,8 @@
 {
     QFETCH(char16_t, unit);
     const QString text(32768, QChar(unit));
-    QVERIFY(areOrdered(cut(text), text.size()));
-    QVERIFY(areOrdered(cut(text, Script::Chinese), text.size()));
+    QCOMPARE(firstDisorder(cut(text), text.size()), QString());
+    QCOMPARE(firstDisorder(cut(text, Script::Chinese), text.size()), QString());
 }
 
 void TstTtsPiecer::nothingToSay()
